When a pattern's file is closed and opened again, it can be judged by a fingerprint left from an earlier file with the same inode, or by none if its first line was incomplete when opened. Lines are then loaded twice or missed. The check should use the closed file's own first line, provided that line is complete by then.

OpenFile looks up the identity in ids_ by device and inode, and computes a fingerprint only when fingerprint_bytes is 0. This goes wrong in two ways. On a kOpen, the set takes the file as new, yet an identity left under the same key by a deleted file is kept as it is. And a file opened while still empty, which is common just after a rotation, gets no fingerprint then, and CloseFile does not compute one either. On a later kReopen, the first file fails SameContentStart although it is the right one, while the second skips the check entirely.

Suppose a deleted file leaves a 300-byte fingerprint under inode 42, and a new file with inode 42 is opened, read to offset 5000 and closed. When it grows, the present condition compares it with the old 300 bytes and gives up. The set then forgets the file and takes it from its first line, so 5000 bytes are loaded twice. With the identity reset on kOpen, the new file's own first line is fingerprinted, the comparison succeeds and reading goes on at 5000. In the opposite case, a file is opened empty, closed at 5000, and its inode passes to another file that is already larger. Today fingerprint_bytes is 0, so that other file is read from 5000 and its beginning is missed. With a fingerprint computed at close, the mismatch is found and give_up runs.

I reset on kOpen rather than tracking when the set forgets a key, because the action type already says whether the file is new. I compute the missing fingerprint in CloseFile, after the last ReadFile, because the descriptor is still open there and a reopen can only follow a close. Doing it on every read would cost extra work for nothing. IdentifyOpenFile uses pread, so the file offset does not move.

A file whose first line is still incomplete and shorter than 1024 bytes at close keeps fingerprint_bytes at 0 and is reopened unchecked, as now. A closed file that is rewritten in place may now fail the check where it had no fingerprint before, so it is picked up from its first line one look later. Tests should pin down both inode cases, and also that an unchanged file opened empty resumes at its offset after a reopen.

@@ -228,8 +228,11 @@
     return give_up();  // the name holds another file now: the next look tells
   }
   FileIdentity& id = ids_[a.key];
-  if (a.type == FollowAction::Type::kReopen && id.fingerprint_bytes > 0 &&
-      !SameContentStart(f.fd.get(), id)) {
+  if (a.type == FollowAction::Type::kOpen) {
+    // Taken as a new file: a fingerprint still kept under its key is that of
+    // an earlier file with the same inode.
+    id = FileIdentity();
+  } else if (id.fingerprint_bytes > 0 && !SameContentStart(f.fd.get(), id)) {
     return give_up();  // a new file was given the inode of the one closed
   }
   if (id.fingerprint_bytes == 0) {
@@ -301,6 +304,14 @@
   // What was written since the look examined the file is taken in first:
   // the writer of a file moved away writes on until it reopens the name.
   ReadFile(key, &it->second);
+  // A file opened before its first line was complete, or truncated since, has
+  // no fingerprint yet; a reopen needs one to tell it from a new file that
+  // was given its inode.
+  FileIdentity& id = ids_[key];
+  if (id.fingerprint_bytes == 0) {
+    int64_t size = 0;
+    IdentifyOpenFile(it->second.fd.get(), &id, &size);
+  }
   {
     MutexLock l(&handover_->mu);
     // Bytes past the last line feed are read again if the file is reopened.
